When the Linux and Windows trig tables disagree, a byte-for-byte comparison only says that the files differ. Finding the function and argument responsible means hunting through about 100,000 lines of hexadecimal by hand. Let the program take an optional second file, `trig_table FILE REFERENCE`, where REFERENCE is a table from another build. It should still write FILE, then print the first differing values with their arguments and a count for each function. It should exit with status 3 if the tables differ and 0 if they match. `trig_table FILE` alone must keep working as it does now.

The program exists so that two builds can be compared, yet it leaves the comparison entirely to others. Its header comment says that tests/windows_e2e_test.cpp runs both builds and compares the files byte for byte. That is the right pass criterion, because util/trig.h promises the same bits from the same argument on every build. As a diagnosis it is poor, since a mismatch says only that some byte differs. The useful facts are which function is wrong, for which argument, and whether one value or thousands are affected.

The program is the natural place for this, because it already knows what a line means: the argument first, then sin, cos and atan. A generic text comparison would print whole lines and leave the reader to count columns of hexadecimal digits. I could put the analysis in the end-to-end test instead, but then the line layout would be known in two places. Anyone with two table files from two machines would also have to run the whole test to learn something.

The command line is the first decision. Today main accepts exactly one argument, and anything else prints the usage text and returns 2. I make the second argument optional, so `trig_table FILE` takes the same path as before and the existing use is undisturbed. The program still writes FILE when a reference is given. That way a failing run leaves both tables behind for a closer look, and I do not need a separate mode with rules of its own.

The order of the work in main matters. The reference has to be read before `std::fopen(argv[1], "wb")`, because opening with "wb" truncates the file. If someone passes the same path twice to check an old table against the current build, reading afterwards would compare the new table with itself and always report a match. Reading first gives the honest answer. It also means that an unreadable reference ends the run with status 1 before FILE is touched.

For the exit status I want a value that cannot be confused with the existing ones. Status 1 already means a file that cannot be written, and 2 means wrong usage. A real difference between tables is neither, so it gets 3, and matching tables give 0. A script can then tell a numerical disagreement from a bad path without parsing any text. The report goes to standard output, while the error messages stay on standard error.

I compare the values as text, not as doubles. The table holds bit patterns, and bit patterns are what must agree. Converting back to double and using `==` would treat 0.0 and -0.0 as equal, and it would call two identical NaNs different. Comparing the digits avoids both mistakes. It also handles the "-" placeholder without a special case, because "-" equals only "-".

Splitting needs one small helper, `Take`, which removes the front part of a `std::string_view` up to a separator and returns it. It serves both for lines, with '\n', and for the fields within a line, with a space. When the separator is absent, `find` returns `npos` and the whole rest is taken. The `std::min` then keeps `remove_prefix` within the view, so a reference without a final newline cannot push it past the end. Working on views also avoids copying every field of two large tables.

As an example, take a line for the argument zero whose cosine is 3ff0000000000000 in our table and 3fefffffffffffff in the reference, with everything else equal. Under the present code, passing both paths makes argc 3, so the program prints its usage text and returns 2. With the change it prints "cos(0000000000000000) = 3ff0000000000000, reference 3fefffffffffffff". It then prints a count of 0 for sin, 1 for cos and 0 for atan, and it exits with 3.

A broken build could disagree on most lines, and printing all of them would bury the message. I therefore print the first 20 differing values and only count the rest. The counts per function are always complete for the lines compared, and they carry much of the diagnosis. A large atan count beside zeros for sin and cos points at one evaluation, while a single difference suggests a rare rounding case. A limit on printed values is simpler than a limit per function, and the totals make up for what it hides.

Two kinds of reference do not line up with our table. If the arguments on a line differ, the other file was made from another set of arguments, and comparing results further on would be meaningless. The loop reports the line number and stops there, and the counts cover the lines before it. If the reference is cut short, the loop ends when either side runs out. I remember at the start whether the two sizes were equal, because the views shrink as they are read, and at the end I say that the lengths differ. An empty reference falls under the same rule, with zero counts and status 3.

Equality is decided by one comparison of the complete texts at the top of `Compare`, before any splitting. This keeps the verdict exactly as strict as the byte comparison: if the files differ in any byte, the result is false, whatever the field loop finds to print. The loop explains a difference, but it does not get to decide that there is none. That matters for odd damage such as a missing final newline, where every field agrees and only zero counts and the length message appear.

A test should pin down four cases: a table checked against a copy of itself gives 0 and prints nothing, one changed digit gives 3 and names the right function and argument, a shortened reference gives 3 with the length message, and a missing reference gives 1. It is also worth passing the same path twice with a damaged table in it, since that is what guards the order of reading and writing. The end-to-end test probably needs no change, because the one-argument call is still accepted, though it could later pass the Linux table as the reference to get the better message.

@@ -10,11 +10,18 @@
 // for byte. The arguments come from a fixed pseudo-random sequence (splitmix64)
 // and plain double arithmetic, so that both builds make the same ones.
 //
-//   trig_table FILE
+// With REFERENCE, a table that another build wrote, the program also compares
+// the two and prints the first differing values with their arguments, then
+// the number of differing values of each function. The exit status is 3 if the
+// tables differ and 0 if they are the same.
+//
+//   trig_table FILE [REFERENCE]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/number.h"
@@ -25,6 +32,14 @@
 
 using util::trig_internal::Bits;
 using util::trig_internal::FromBits;
+
+// The functions whose values follow the argument on a line, in their order.
+constexpr int kFunctionCount = 3;
+constexpr const char* kFunctions[kFunctionCount] = {"sin", "cos", "atan"};
+
+// How many differing values a comparison prints; the others it only counts.
+constexpr int kShown = 20;
+
 class Sequence {
 public:
     std::uint64_t Next() {
@@ -45,6 +60,26 @@
     static const char kDigits[] = "0123456789abcdef";
     const std::uint64_t b = Bits(x);
     for (int shift = 60; shift >= 0; shift -= 4) line += kDigits[b >> shift & 0xFu];
+}
+
+// The front part of rest up to the first separator, or all of rest if it has
+// none; the part and the separator are removed from rest.
+std::string_view Take(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Appends the whole file to text; false if it cannot be read.
+bool ReadAll(const char* path, std::string& text) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 std::vector<double> Arguments() {
@@ -75,12 +110,51 @@
     return args;
 }
 
+// Whether the two tables are the same, byte for byte; if not, prints where
+// they differ, arguments and values as the bit patterns of the tables.
+bool Compare(std::string_view table, std::string_view reference) {
+    if (table == reference) return true;
+    const bool same_size = table.size() == reference.size();
+    int differing[kFunctionCount] = {};
+    int shown = 0;
+    for (int line = 1; !table.empty() && !reference.empty(); ++line) {
+        std::string_view ours = Take(table, '\n');
+        std::string_view theirs = Take(reference, '\n');
+        const std::string_view x = Take(ours, ' ');
+        if (Take(theirs, ' ') != x) {
+            std::printf("line %d: the arguments differ, the comparison ends here\n", line);
+            break;
+        }
+        for (int i = 0; i < kFunctionCount; ++i) {
+            const std::string_view our_value = Take(ours, ' ');
+            const std::string_view their_value = Take(theirs, ' ');
+            if (our_value == their_value) continue;
+            ++differing[i];
+            if (shown == kShown) continue;
+            ++shown;
+            std::string report = kFunctions[i];
+            report.append("(").append(x).append(") = ").append(our_value);
+            report.append(", reference ").append(their_value);
+            std::puts(report.c_str());
+        }
+    }
+    for (int i = 0; i < kFunctionCount; ++i) std::printf("differing %s values: %d\n", kFunctions[i], differing[i]);
+    if (!same_size) std::printf("the tables differ in length\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trig_table FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: trig_table FILE [REFERENCE]\n");
         return 2;
+    }
+    // Read before FILE is opened, which may be the same file.
+    std::string reference;
+    if (argc == 3 && !ReadAll(argv[2], reference)) {
+        std::fprintf(stderr, "trig_table: cannot read %s\n", argv[2]);
+        return 1;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -112,5 +186,6 @@
         std::fprintf(stderr, "trig_table: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !Compare(text, reference)) return 3;
     return 0;
 }
